WaitForMultipleEvents always suspends the script thread, even when one of its named events has already happened. WaitForEvent returns at once when no active enemy is left for "AllEnemiesDead" or a "SpawnEnd_" spawner is done, and WaitForEnemiesDead does so when no listed object is alive. A script that names these events in WaitForMultipleEvents after the fact can therefore wait for something that will not happen again. WaitForMultipleEvents should return at once with no results when any of these three waits is already over, by the rules of the single commands. The single commands should behave as they do now.

WaitForMultipleEvents turns every argument into text, puts CScriptThread::STATE_WAIT_EVENTS in front and yields. Nothing between the conversion loop and the yield asks whether one of the named events is already in the past. WaitForEvent does ask: for "AllEnemiesDead" it returns 0 when there is no AI controller or GetActiveEnemyCount() is 0, and for a "SpawnEnd_" name it returns 0 when WaitCommandSpawnFinished says the spawner is done. WaitForEnemiesDead keeps only the ids of living objects and does not wait when there are none.

The gap matters because these events are moments, not states. CAIController posts its all-enemies-dead event when the set of active enemies runs empty, so a thread that starts waiting afterwards probably hears nothing until another enemy has been activated and removed. If the other names in the same call never fire either, the thread stays suspended and the rest of its script does not run.

The first example is WaitForMultipleEvents("AllEnemiesDead", "DoorOpened") with zero active enemies. Today it yields three values: the wait state, "AllEnemiesDead" and "DoorOpened". With the check in place it returns 0 results and the script goes on, exactly as WaitForEvent("AllEnemiesDead") does at that moment. With two active enemies the check finds nothing that is over, and the same three values are yielded as before.

The simplest route would be to copy the two name tests from WaitForEvent into the multiple form. I prefer to move them into one helper, WaitCommandEventIsOver, and let both commands call it, because the fault is precisely that two commands disagree about when an event is over. WaitForEvent still needs the spawn id for its request, so that parse becomes WaitCommandSpawnId, which gives -1 for a name without the prefix, the value the local variable starts with today. I keep the prefix test separate instead of treating -1 as "not a spawn event", so that a name whose text happens to parse as -1 is still looked up as it is now.

"WaitForEnemiesDead" needs its own treatment because its meaning depends on the arguments after it. The single command yields the same wait state, then that name, then the ids, so a WaitForMultipleEvents call that starts with this name makes a request of the same shape, only with the ids as texts. The thread therefore probably handles the name in both cases, and it makes sense to apply the same liveness rule. WaitCommandObjectLives holds that rule, an object found in an active zone that is not dead, and the single command now uses it as well.

The ids belonging to the name are the arguments that follow it, up to the next name. I run the check after the conversion loop, so every argument is text by then, and lua_isnumber tells a numeric text from a name. The ids are read with ScriptTextToInt32, which fits the comment that says the wait reads numeric texts as integers. Working on the converted values also means that a number and its text form, 12 and "12", are judged alike.

An argument that is neither text nor number becomes the empty text, and it must not end the id list. Take WaitForMultipleEvents("WaitForEnemiesDead", nil, 12) with object 12 alive. If the empty text counted as the next name, the list would look empty and the command would return while 12 still lives. The helper therefore passes over empty texts, reaches 12, finds it alive and lets the wait go ahead. Only a text that is neither numeric nor empty closes the list.

The second example is WaitForMultipleEvents("WaitForEnemiesDead", 12, 13, "DoorOpened"). When both objects are dead, today's lines still yield the wait state and all four texts, while the new ones return 0. When 13 is alive, the enemy list is not over, "DoorOpened" matches no rule, and the full request goes out with "12" and "13" in place. The name with no ids after it counts as over, because the single command also returns at once when it finds nothing living.

I considered dropping dead ids from the multiple request, as the single command does, but I leave the arguments alone. The wanted outcome concerns waits that are over as a whole, and rewriting a mixed list would change what the thread receives in calls that still have something to wait for. Whether the thread copes with an already dead id among living ones has to be checked in CScriptThread, and it is a separate question from this one.

Callers will notice one thing: the call can now come back without yielding and without results. A script that reads a value from the command, if the resumed wait supplies one, would get nil in that case, which is worth checking in the level scripts. A loop that calls the command over and over without any other wait could also spin once an event is over, but the same loop around WaitForEvent already has that property. Without an AI controller, "AllEnemiesDead" counts as over in both commands, since they share the test.

The name "WaitForEnemiesDead" now serves two purposes, as the event pushed by the single command and as the name looked for in the multiple one, so I make it a constant next to the other two names. The push becomes lua_pushlstring with the constant's data and size, which puts the same string on the stack. The comment above WaitForMultipleEvents has to mention the early return as well.

Tests should pin the early return for each of the three events, with the finished event placed second as well as first, so that the scan over all arguments is covered. They should also pin the opposite cases: an active enemy, an unfinished spawner and one living id among dead ones must each still yield the unchanged list of texts. The nil before a living id deserves its own case, and so does a second name after the ids, to show that the numeric operands of that second name are not taken for object ids. For the single commands, the existing results should hold as they are, including the -1 that WaitForEvent yields for a name without the "SpawnEnd_" prefix.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr std::string_view kAllEnemiesDead = "AllEnemiesDead";
+constexpr std::string_view kEnemiesDead = "WaitForEnemiesDead";
 constexpr std::string_view kSpawnEndPrefix = "SpawnEnd_";
 
 // The spawn object of a "SpawnEnd_" wait has finished its last wave.
@@ -27,6 +28,59 @@
     const auto* spawnManager =
         spawner != nullptr ? static_cast<const CSpawnManager*>(spawner->GetComponent(CSpawnManager::kTypeId)) : nullptr;
     return spawnManager != nullptr && spawnManager->IsFinished();
+}
+
+bool WaitCommandIsSpawnEnd(std::string_view name) {
+    return name.substr(0, kSpawnEndPrefix.size()) == kSpawnEndPrefix;
+}
+
+// The spawn object's id in a "SpawnEnd_" name; -1 for any other name.
+int32_t WaitCommandSpawnId(std::string_view name) {
+    return WaitCommandIsSpawnEnd(name) ? ScriptTextToInt32(name.substr(kSpawnEndPrefix.size())) : -1;
+}
+
+// What the named event stands for has happened already: no active enemy left, the spawn object's last wave
+// done. Other names are never over beforehand.
+bool WaitCommandEventIsOver(std::string_view name) {
+    if (name == kAllEnemiesDead) {
+        const CAIController* ai = GetAIController();
+        return ai == nullptr || ai->GetActiveEnemyCount() == 0;
+    }
+    return WaitCommandIsSpawnEnd(name) && WaitCommandSpawnFinished(WaitCommandSpawnId(name));
+}
+
+// The object exists in an active zone and is alive.
+bool WaitCommandObjectLives(int32_t id) {
+    const CLevel* level = GetLevel();
+    const CGameObject* object = level != nullptr ? level->FindObjectInActiveZones(id) : nullptr;
+    return object != nullptr && !object->IsDead();
+}
+
+// None of the objects listed from argument first up to the next name lives. The arguments are texts
+// already; an empty one is no id and no name, so the list goes on behind it.
+bool WaitCommandListedObjectsDead(lua_State* state, int first, int count) {
+    for (int i = first; i <= count; ++i) {
+        const std::string_view text = ScriptTextArg(state, i);
+        if (lua_isnumber(state, i)) {
+            if (WaitCommandObjectLives(ScriptTextToInt32(text))) {
+                return false;
+            }
+        } else if (!text.empty()) {
+            break;
+        }
+    }
+    return true;
+}
+
+// One of the events named among the arguments (texts already) is over.
+bool WaitCommandAnyEventIsOver(lua_State* state, int count) {
+    for (int i = 1; i <= count; ++i) {
+        const std::string_view name = ScriptTextArg(state, i);
+        if (name == kEnemiesDead ? WaitCommandListedObjectsDead(state, i + 1, count) : WaitCommandEventIsOver(name)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -44,19 +98,10 @@
 // active enemy left, the spawn object's last wave done).
 int scriptcommands::WaitForEvent(lua_State* state) {
     const std::string_view name = ScriptTextArg(state, 1);
-    if (name == kAllEnemiesDead) {
-        const CAIController* ai = GetAIController();
-        if (ai == nullptr || ai->GetActiveEnemyCount() == 0) {
-            return 0;
-        }
+    if (WaitCommandEventIsOver(name)) {
+        return 0;
     }
-    int32_t spawnId = -1;
-    if (name.substr(0, kSpawnEndPrefix.size()) == kSpawnEndPrefix) {
-        spawnId = ScriptTextToInt32(name.substr(kSpawnEndPrefix.size()));
-        if (WaitCommandSpawnFinished(spawnId)) {
-            return 0;
-        }
-    }
+    const int32_t spawnId = WaitCommandSpawnId(name);
     // The request: 4, the name (a name that is no text waits as the empty name), the spawn id.
     lua_settop(state, 1);
     if (lua_type(state, 1) != LUA_TSTRING) {
@@ -73,13 +118,11 @@
 // is alive has died; at once when none is.
 int scriptcommands::WaitForEnemiesDead(lua_State* state) {
     const int count = lua_gettop(state);
-    const CLevel* level = GetLevel();
     // The living objects' ids take the places of the arguments already read.
     int living = 0;
     for (int i = 1; i <= count; ++i) {
         const int32_t id = ScriptIntegerArg(state, i);
-        const CGameObject* object = level != nullptr ? level->FindObjectInActiveZones(id) : nullptr;
-        if (object != nullptr && !object->IsDead()) {
+        if (WaitCommandObjectLives(id)) {
             lua_pushnumber(state, id);
             lua_replace(state, ++living);
         }
@@ -90,12 +133,13 @@
     lua_settop(state, living);
     lua_pushnumber(state, CScriptThread::STATE_WAIT_EVENTS);
     lua_insert(state, 1);
-    lua_pushliteral(state, "WaitForEnemiesDead");
+    lua_pushlstring(state, kEnemiesDead.data(), kEnemiesDead.size());
     lua_insert(state, 2);
     return lua_yield(state, living + 2);
 }
 
-// "WaitForMultipleEvents" (names and operands...): waits for the first of the named events. Every
+// "WaitForMultipleEvents" (names and operands...): waits for the first of the named events, unless one of
+// them is over already by the rules of "WaitForEvent" and "WaitForEnemiesDead" (whose ids follow its name). Every
 // argument goes on as a text, so numeric operands arrive as numeric texts, which the wait reads as
 // integers; an argument that is neither text nor number goes on as the empty text.
 int scriptcommands::WaitForMultipleEvents(lua_State* state) {
@@ -110,6 +154,9 @@
             lua_replace(state, i);
         }
     }
+    if (WaitCommandAnyEventIsOver(state, count)) {
+        return 0;
+    }
     lua_pushnumber(state, CScriptThread::STATE_WAIT_EVENTS);
     lua_insert(state, 1);
     return lua_yield(state, count + 1);
